Our flow tests check that an editor error shows its box and ends the window once, but no key arrives while that box is open. A real box runs its own message loop, so keys can still reach the game then. When a key press causes the error, a digit and an Enter pressed during the box should be shown to have no effect: no second box, nothing drawn, the row's text and the current row unchanged. Cover a font key and a typed digit.

AnEditorErrorShowsItsBoxAndEndsTheWindowOnce performs an action on a FakeBoard, compares the events and the fields drawn, and then sends a toggle and the keys "1\r" once the window is gone. That final check covers the time after the end. The time between the box opening and the window ending is not exercised, because FakeBoard's showBox only records the text and returns at once.

That interval matters to the program. BoardPlatform says that ticks, clicks and keys go on reaching the game while a box is open, and FlowState keeps handlingKey so that keys arriving during the editor's error box are passed on and nothing else. These errors cannot be brought about by a player's keys, so the shared tables are not the place to check this rule. It belongs beside the other editor errors.

I replace showBox for a separate test, so that it records the box as before and then presses "5\r" from inside it. A separate test is clearer than another column in the existing table, because some of that table's errors come from HandleCommand or from a direct EditRow call. No key is being handled in those cases, so the rule about a busy key handler probably does not apply, and I should not expect silence there. I use only errors raised through Keys. The no-width box text and the truncated width function are needed by both tests, so they move to file scope with their names and values unchanged.

The first case starts with "1234" in row 1, so there is a whole guess for Enter to find. The font size is 2, for which truncated gives 38 / 24, which is 1. The font key takes the size to 1, for which it gives 19 / 24, which is 0, and the division-by-zero box opens. Today the keys "5\r" are never pressed at that moment. With the new test they are, and the events must still be that box followed by "end", with the text still "1234" and the current row still 1.

The second case types "5" into a field whose view is all zeros, which gives the subscript box. The "5" pressed inside the box would meet the same error if it were let through, and would record another box. Pressing keys from every box could then recurse without end, so the replacement presses them only while the first event is being recorded. A broken guard then appears as a readable mismatch in the events instead of a stack overflow.

The number of pictures is compared immediately before and after the two keys. Counting inside the box separates their effect from the activation that legitimately draws the field before the font key fails. It also covers every surface, so an answer or help panel drawn by a stray Enter counts as well. Checking the text and the current row catches a key that changes the game without drawing anything.

@@ -1,7 +1,7 @@
 // The game's flow on a board that records what the game asks of its window: the
 // editor's errors, which no player's keys can bring about. Turns, clicks, commands,
 // clock ticks and the end of the game are played on both front ends by the shared
-// tables (tests/scenarios).
+// tables (tests/scenarios). The keys that come while an error's box is open are here too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,11 +10,12 @@
 
 using std::tuple;
 
+const std::string noWidth = "box Division by zero 11 in EditField";
+constexpr auto truncated = [](int points) { return 19 * points / 24; };  // no width at all at 1 point
+
 TEST(TurnFlow, AnEditorErrorShowsItsBoxAndEndsTheWindowOnce)
 {
-    const std::string noWidth = "box Division by zero 11 in EditField";
     const std::string badRow = "box problemi con il numero del campo! 0";
-    const auto truncated = [](int points) { return 19 * points / 24; };  // no width at all at 1 point
     const tuple<const char*, std::function<void(FakeBoard&)>, Events, std::vector<int>> cases[] = {
         {"a row whose face has no width, met while every field is redrawn",
          [&](FakeBoard& b) {
@@ -46,3 +47,27 @@
         EXPECT_EQ(tuple(b.events, b.draws.size()), tuple(events, 0u)) << what;  // nothing more once the window is gone
     }
 }
+
+TEST(TurnFlow, KeysPressedWhileTheBoxOfAKeysErrorIsOpenDoNothing)
+{
+    const tuple<const char*, const char*, std::function<void(FakeBoard&)>, Events> cases[] = {
+        {"a font key that takes the face down to no width, in a row with a whole guess", "1234",
+         [](FakeBoard& b) { b.cellWidth = truncated, gameState.fieldStyle[1].fontSize = 2, b.Keys("!-"); },
+         {noWidth, "end"}},
+        {"a digit in a field never drawn", "", [](FakeBoard& b) { b.slots[1] = {0, 0, 0, 0, 1}, b.Keys("5"); },
+         {"box Subscript out of range 9 in EditField", "end"}}};
+    for (const auto& [what, row1, act, events] : cases) {
+        FakeBoard b(row1);
+        std::size_t drawnInBox = 0;
+        b.board.platform.showBox = [&](const std::string& text) {
+            b.events.push_back("box " + text);
+            if (b.events.size() > 1) return;  // keys from the first box only: a key let through must not recurse
+            const std::size_t drawnBefore = b.draws.size();
+            b.Keys("5\r");
+            drawnInBox = b.draws.size() - drawnBefore;
+        };
+        act(b);
+        EXPECT_EQ(tuple(b.events, drawnInBox), tuple(events, 0u)) << what;
+        EXPECT_EQ(tuple(gameState.rowText[1][1], gameState.currentAttempt), tuple(row1, 1)) << what;
+    }
+}
